Converting a wide two-dimensional array of plain values, such as doubles, integers or dates, to a list of row lists makes poor use of the processor's cache. The data lies column by column, but it is read row by row, so consecutive reads land a whole column apart. Large host ranges pay for this on nearly every element. Such arrays should be read in an order that suits how they are stored, with a small, bounded amount of temporary memory. The resulting lists, and which bad element is reported first, must stay as they are.

The two-dimensional branch of ArrayToList walks `r` from 0 to `rows` and builds each row with `RowList(elements, read, r, rows, columns)`. The stride it passes is `rows`, because the element at row r, column c is number r + c * rows. Within one row, each read therefore jumps over a full column of data. The results are correct, but the access pattern is the worst one this layout allows.

Take 4096 rows by 100 columns of doubles. Row 0 reads elements 0, 4096, 8192 and so on, which are 32,768 bytes apart. Each read touches a different cache line and a different page. That line also holds the neighbouring rows' values for the same column, but 99 other lines are touched before the next row comes back to it. With a power-of-two distance like this one, those lines also compete for very few cache sets on common processors, so many are probably evicted before they are reused.

The obvious remedy is to swap the loops: make all the row lists first and fill them column by column. I reject that because it changes the order in which elements are converted. If an array holds two dates that cannot be converted, one at row 0, column 5 and one at row 3, column 0, the present loop reaches the first of them first. A column-first loop would report the other. It would also scatter each row's new objects across memory, which makes later iteration over a row in Python slower.

Instead I separate moving the bytes from converting them. A block of consecutive rows is copied into a scratch buffer, reading the array column by column and laying the copy out row by row. The rows are then converted from that buffer in their usual order. Only the raw copy runs in column order, so the readers are called for the same values in the same sequence as now, and the first failure is the same one.

This fits the existing pieces well. RowList already takes a first element and a stride, and the readers take an Elements value with a data pointer, a size and a type. A block can present itself as Elements too, so RowList is called with first element `r * columns` and stride 1. Neither the readers nor RowList need new code. Only the comments on Elements and RowList have to say that the data may now be a copied block.

The copy is limited to elements that own nothing, which BlockRows decides through OwnershipFeature. For strings, interface pointers and VARIANTs, a bitwise copy would hold pointers borrowed from the array. Converting an object may call into host code, and if that code replaced a later element, the copy would still carry the old pointer. Reading those elements in place avoids the question, so arrays of VARIANTs keep the present row-by-row reads. That leaves out a common kind of range, but I prefer it to weakening the lifetime reasoning.

Small shapes do not deserve the extra copy. With fewer than 16 columns, a row touches few enough lines that they have a fair chance of staying cached, so BlockRows returns 0 and the present loop runs. This test comes before the division by `columns`, so an array with no columns never reaches that division. With fewer than 8 rows in a block, a copied column spans too little to repay the work, and the answer is again 0. These limits are judgement rather than measurement, and a benchmark should confirm them.

The block size has two upper bounds: 32 rows and 1 MiB of scratch memory. The row count comes from `kBlockBytes / elements.size / columns`, so the bound is applied by division, before anything is multiplied. The later product of `blockRows`, `columns` and the element size therefore cannot exceed 1 MiB, and it cannot overflow on a 32-bit target either. An array of doubles with 16,384 columns still gets 8 rows per block, while one with 20,000 columns would get 6 and is therefore read in place.

For the 4096 by 100 example, the division gives 1310, so the 32-row limit applies. The scratch buffer is 25,600 bytes, and the array is handled in 128 blocks. Consider the value at row 33, column 2. Today it is read as element 33 + 2 * 4096 = 8225. With blocks, it belongs to the block that starts at row 32, is copied from that same element 8225 and lands at position 102. RowList then reads that row from element 100 with stride 1, and the value is again the third item of list 33.

The final block may be shorter than the others. With 70 rows, the blocks start at 0, 32 and 64, and the last one loads `std::min(blockRows, rows - first)`, which is 6 rows. The 8-row minimum applies to the chosen block size and not to this remainder, so the tail takes the same path as the rest. The buffer is allocated once at full size and reused, so its later contents are stale after a short load, but the loop converts exactly `count` rows.

The element size is known only at run time, and a memcpy of variable length for each element would waste much of the gain. Load therefore switches once per block to a copy loop with a compile-time size of 1, 2, 4 or 8 bytes, with the size of a DECIMAL as the remaining case. Copying by size rather than by type also keeps every bit pattern intact, including NaN payloads. It needs no list of element types that could drift from the rest of the conversion.

The scratch buffer comes from PyMem_Malloc, and an allocation failure raises the interpreter's memory error through ThrowPythonException. I considered quietly falling back to in-place reads, but an interpreter that cannot find 1 MiB is about to fail on the row lists anyway. RowBlock frees its buffer in the destructor, so a reader that throws halfway through a block leaks nothing. The list under construction keeps its present handling, since rows are still stored one at a time as they are completed.

The one-dimensional case in the lambda stays with FillSequence, because its stride is already 1. The two-dimensional work moves into FillRows, which holds both the in-place loop and the block loop, so the lambda only chooses by the number of dimensions. The call to `lock.Unlock()` still comes after all reading is finished, and the buffer is gone by then because it lives only inside FillRows.

Tests should compare list results for shapes around the limits: 15 and 16 columns, 7 and 8 rows, and row counts such as 32, 33 and 70 that end on full and partial blocks. Each element should encode its own row and column, so that a misplaced one shows up. One case per element size is worthwhile, including DECIMAL. A date array with two unacceptable values, in the positions described above, should pin down that the one in the earlier row is still reported. A VARIANT array of the same shape should give equal lists through the in-place path.

@@ -1,5 +1,7 @@
 #include "convert/arrays.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "convert/collector_pause.h"
@@ -110,12 +112,28 @@
     return vt;
 }
 
-// The elements of an accessed array.
+// The elements of an accessed array, or a RowBlock's copies of some of them.
 struct Elements {
     const unsigned char* data;
     ULONG size;
     VARTYPE vt;
 };
+
+// Limits for reading a two-dimensional array through RowBlocks: narrower arrays
+// and lower blocks do not repay the copy, larger blocks would outgrow the cache.
+constexpr size_t kMinBlockColumns = 16;
+constexpr size_t kMinBlockRows = 8;
+constexpr size_t kMaxBlockRows = 32;
+constexpr size_t kBlockBytes = 1024 * 1024;
+
+// The rows to copy at a time, or 0 when the array is to be read in place.
+// Elements that own something always are: converting one may call the host,
+// which could replace another whose copy would then point to what is gone.
+size_t BlockRows(const Elements& elements, size_t rows, size_t columns) {
+    if (OwnershipFeature(elements.vt) != 0 || columns < kMinBlockColumns) return 0;
+    const size_t blockRows = std::min({rows, kMaxBlockRows, kBlockBytes / elements.size / columns});
+    return blockRows < kMinBlockRows ? 0 : blockRows;
+}
 
 // Doubles, what ranges mostly hold, are made without the general conversion's
 // dispatch, as typed elements and as VARIANTs; so are texts in VARIANTs and
@@ -165,6 +183,54 @@
 
 void SetListItem(PyObject* list, Py_ssize_t i, PyObject* item) { PyList_SET_ITEM(list, i, item); }
 void SetTupleItem(PyObject* tuple, Py_ssize_t i, PyObject* item) { PyTuple_SET_ITEM(tuple, i, item); }
+
+// Some consecutive rows of a two-dimensional array of plain values, copied so
+// that the elements of a row lie next to each other. The array is read along
+// its columns, as it is stored, instead of a whole column apart.
+class RowBlock {
+public:
+    RowBlock(const Elements& source, size_t rows, size_t columns, size_t blockRows)
+        : source_(source), rows_(rows), columns_(columns),
+          data_(static_cast<unsigned char*>(PyMem_Malloc(blockRows * columns * source.size))) {
+        if (!data_) {
+            PyErr_NoMemory();
+            ThrowPythonException();
+        }
+    }
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+    ~RowBlock() { PyMem_Free(data_); }
+
+    // Replaces the content with `count` rows from row `first` on.
+    void Load(size_t first, size_t count) {
+        switch (source_.size) {
+            case 1: return Copy<1>(first, count);
+            case 2: return Copy<2>(first, count);
+            case 4: return Copy<4>(first, count);
+            case 8: return Copy<8>(first, count);
+            default: return Copy<sizeof(DECIMAL)>(first, count);
+        }
+    }
+
+    // Row-major: the element at row r of the block, column c is number
+    // r * columns + c.
+    Elements elements() const { return {data_, source_.size, source_.vt}; }
+
+private:
+    template <size_t Size>
+    void Copy(size_t first, size_t count) {
+        for (size_t c = 0; c < columns_; ++c) {
+            const unsigned char* from = source_.data + (first + c * rows_) * Size;
+            unsigned char* to = data_ + c * Size;
+            for (size_t r = 0; r < count; ++r) std::memcpy(to + r * columns_ * Size, from + r * Size, Size);
+        }
+    }
+
+    Elements source_;
+    size_t rows_;
+    size_t columns_;
+    unsigned char* data_;
+};
 
 // The items of a row list being made, owned until the list takes them over.
 class RowItems {
@@ -203,7 +269,8 @@
     size_t filled_ = 0;
 };
 
-// A row of a two-dimensional array, elements `first`, `first` + `stride`, ...
+// A row of a two-dimensional array, as elements `first`, `first` + `stride`, ...
+// of the array itself (`stride` is its number of rows) or of a RowBlock (1).
 // Its items are made before the list that holds them, so that the list is made
 // whole: a column range is a million one-element rows, for which PyList_New's
 // zeroed slots and the checks around them cost nearly as much as the float.
@@ -213,6 +280,27 @@
     RowItems items(count);
     for (size_t i = 0; i < count; ++i) items.Append(read(elements, first + i * stride));
     return items.IntoList();
+}
+
+// Fills `list` with the row lists of a two-dimensional array. Elements are
+// converted row by row either way, so the first bad one met is the same.
+template <class Read>
+void FillRows(PyObject* list, const Elements& elements, Read read, size_t rows, size_t columns) {
+    const size_t blockRows = BlockRows(elements, rows, columns);
+    if (blockRows == 0) {
+        // Column-major: the element at row r, column c is number r + c * rows.
+        for (size_t r = 0; r < rows; ++r)
+            SetListItem(list, static_cast<Py_ssize_t>(r), RowList(elements, read, r, rows, columns));
+        return;
+    }
+    RowBlock block(elements, rows, columns, blockRows);
+    for (size_t first = 0; first < rows; first += blockRows) {
+        const size_t count = std::min(blockRows, rows - first);
+        block.Load(first, count);
+        for (size_t r = 0; r < count; ++r)
+            SetListItem(list, static_cast<Py_ssize_t>(first + r),
+                        RowList(block.elements(), read, r * columns, 1, columns));
+    }
 }
 
 }  // namespace
@@ -245,9 +333,7 @@
     const Elements elements{static_cast<const unsigned char*>(data), array->cbElements, vt};
     WithReader(elements, [&](auto read) {
         if (array->cDims == 1) return FillSequence(list.get(), elements, read, 0, 1, rows, SetListItem);
-        // Column-major: the element at row r, column c is number r + c * rows.
-        for (size_t r = 0; r < rows; ++r)
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(r), RowList(elements, read, r, rows, columns));
+        FillRows(list.get(), elements, read, rows, columns);
     });
     lock.Unlock();
     return list.release();
